Two TWAIN client tests can pass without the behaviour they describe ever happening. The missing-source case cannot tell an open with a zeroed identity from no open at all. The bit depth case checks the enumeration container only if one was sent. Both tests should fail when the source is not opened or the list is not sent, so that a regression there is noticed.

Both weak spots have the same cause: the expectations describe something the client does, but they also hold when the client does nothing. In the missing-source case, the result of g.Acquire() is ignored, and the test then expects OpenedWith to have an empty ProductName and an Id of 0. FakeDsm declares OpenedWith zero-initialised and writes it only when it handles MSG_OPENDS, so a fresh fake satisfies both expectations. SetSelectedSource(1) probably opens a source to read its capabilities as well, so the field may also hold a leftover from that step. Clearing Calls beforehand does not help, because the call log is not examined afterwards.

The bit depth case has the same flaw in another form. Its expectations sit inside an if within a loop over f.Dsm.Sets. If no entry has Cap equal to ICAP_BITDEPTH, the loop ends without running any of them and the test passes.

For the first case I put a recognisable identity into OpenedWith just before the acquisition: the name "Stale" and Id 55. If OPENDS never arrives, ProductName[0] is 'S' and Id is 55, so the two existing expectations fail, whereas today they compare 0 with 0 and pass. Resetting the field to zero would not work, since zero is exactly the expected answer. I also require g.Acquire() to succeed and compare the whole main call sequence. With the single source "Other", the fake answers GETFIRST with that name and GETNEXT with TWRC_ENDOFLIST, so one GETNEXT between GETFIRST and OPENDS shows that the search really reached the end. Checking only that OPENDS occurs would miss a client that skips the search and opens the default source straight away. The rest of the sequence is an ordinary native transfer of one page, which the fake carries out for a zeroed identity as for any other.

For the second case I gather the ICAP_BITDEPTH entries first, assert that there is at least one, and then run the same three expectations on each. Take an acquisition that sends no bit depth at all: today it passes silently, and with the assertion it stops at the empty vector. When the list does go out, the container type, the 20-byte size and the current index of 0xFFFFFFFF are checked as before. I do not demand exactly one entry, because the point here is the container's form, and every entry sent is still examined.

Nothing in the client has to change. The sequence expectation relies on the search asking for the next source only after a name fails to match, which agrees with the comment about reaching the end without a match. The existing expectations on the opened identity and on the enumeration keep their values, so neither case becomes more lenient.

@@ -127,7 +127,14 @@
     g.Dsm.Sources = {"Other"};
     g.Params.SetSelectedSource(1);
     g.Dsm.Calls.clear();
-    g.Acquire();
+    // OpenedWith is zero before any source is opened, so it is filled with something else first;
+    // the zeroes expected below can then come only from this acquisition's OPENDS.
+    std::strcpy(g.Dsm.OpenedWith.ProductName, "Stale");
+    g.Dsm.OpenedWith.Id = 55;
+    EXPECT_TRUE(g.Acquire());
+    // The one GETNEXT is the step that finds the end of the list.
+    EXPECT_EQ(g.Dsm.Main(), (Calls{"OPENDSM", "GETFIRST", "GETNEXT", "OPENDS", "ENABLEDS", "IMAGEINFO", "NATIVE",
+                                   "ENDXFER", "DISABLEDS", "CLOSEDS", "CLOSEDSM"}));
     EXPECT_EQ(g.Dsm.OpenedWith.ProductName[0], 0);
     EXPECT_EQ(uint32_t(g.Dsm.OpenedWith.Id), 0u);
 }
@@ -388,16 +395,21 @@
         // as an enumeration instead of a one-value like XResolution.
         bd.Changed = ielItems;
         f.Acquire();
+        std::vector<FakeDsm::Sent> depths;
         for (const auto& s : f.Dsm.Sets)
-            if (s.Cap == ICAP_BITDEPTH) {
-                EXPECT_EQ(s.ConType, TWON_ENUMERATION);
-                // With two items this is 16 + 2·2 = 20 bytes; the current index sits at offset 6,
-                // after the 2-byte type and the 4-byte count.
-                ASSERT_EQ(s.Bytes.size(), 20u);
-                uint32_t cur;
-                std::memcpy(&cur, &s.Bytes[6], 4);
-                EXPECT_EQ(cur, 0xFFFFFFFFu);
-            }
+            if (s.Cap == ICAP_BITDEPTH)
+                depths.push_back(s);
+        // A list that is never sent must fail here, not skip the checks below.
+        ASSERT_FALSE(depths.empty());
+        for (const auto& s : depths) {
+            EXPECT_EQ(s.ConType, TWON_ENUMERATION);
+            // With two items this is 16 + 2·2 = 20 bytes; the current index sits at offset 6,
+            // after the 2-byte type and the 4-byte count.
+            ASSERT_EQ(s.Bytes.size(), 20u);
+            uint32_t cur;
+            std::memcpy(&cur, &s.Bytes[6], 4);
+            EXPECT_EQ(cur, 0xFFFFFFFFu);
+        }
     }
 }
 
